While the client asks for the pass phrase on the terminal, a SIGINT, SIGTERM or SIGHUP ends it even if it was started with that signal ignored, for example under nohup. An ignored signal should stay ignored at the prompt, as whoever started the client intended.

Before it turns echo off, the prompt installs `restoreTtyAndDie` for SIGINT, SIGTERM and SIGHUP, so that a signal ending the process does not leave the terminal silent. The three `sigaction` calls save the old actions in `oldInt`, `oldTerm` and `oldHup`, but nothing looks at those values before the handler takes effect. If the old action was `SIG_IGN`, the process now has a handler that ends it by a signal it was meant to survive. An ignored action is inherited across exec, so this is how nohup, or a script with an empty trap, passes its wish on.

The handler exists only to tidy up before a death that would happen anyway. An ignored signal causes no such death, so it needs no handler. I therefore query each action first, with a null new action, and install `restore` only where the old handler is not `SIG_IGN`. Installing first and then putting an ignored action back would also work in the end, but it would leave a short window in which the signal still kills the process. Making the handler itself check for ignored signals would need more global state for no benefit.

Take a client started with SIGHUP ignored and SIGINT at its default. Today a SIGHUP at the prompt runs `restoreTtyAndDie` and the process ends. With the check, `oldHup.sa_handler` equals `SIG_IGN`, no handler is installed and the prompt keeps waiting. SIGINT still gets the handler, so Ctrl-C restores the settings and ends the process as before.

The old actions are still saved for all three signals, so putting them back after reading needs no change; for an ignored signal that just sets `SIG_IGN` again. If the terminal really goes away under an ignored SIGHUP, the read probably ends or fails and the client reports that as an error. The opening comment has to mention the exception. A test on a pseudo-terminal should send each signal once ignored and once at its default.

@@ -2,8 +2,9 @@
  * Gets the pass phrase from a pass:, env: or file: source or, with none given, by asking on the
  * controlling terminal. Asking turns echo off but keeps ECHONL, so Enter still moves to a new
  * line. It also installs handlers for SIGINT, SIGTERM and SIGHUP that restore the saved settings
- * through gTtyFd and gSaved and then end the process by the same signal. The settings and the old
- * handlers are put back once reading stops, before any error is raised.
+ * through gTtyFd and gSaved and then end the process by the same signal. A signal that the process
+ * already ignores gets no handler and stays ignored. The settings and the old handlers are put
+ * back once reading stops, before any error is raised.
  */
 #include "client/pass_phrase.h"
 
@@ -78,9 +79,15 @@
         restore.sa_handler = restoreTtyAndDie;
         struct sigaction oldInt {
         }, oldTerm{}, oldHup{};
-        (void)::sigaction(SIGINT, &restore, &oldInt);  // only fails for bad signal numbers
-        (void)::sigaction(SIGTERM, &restore, &oldTerm);
-        (void)::sigaction(SIGHUP, &restore, &oldHup);
+        // A signal that was ignored when the process started, as SIGHUP is under nohup, would not
+        // end it, so it gets no handler. The old action is read first, so that there is no moment
+        // in which an ignored signal could still end the process.
+        (void)::sigaction(SIGINT, nullptr, &oldInt);  // only fails for bad signal numbers
+        (void)::sigaction(SIGTERM, nullptr, &oldTerm);
+        (void)::sigaction(SIGHUP, nullptr, &oldHup);
+        if (oldInt.sa_handler != SIG_IGN) (void)::sigaction(SIGINT, &restore, nullptr);
+        if (oldTerm.sa_handler != SIG_IGN) (void)::sigaction(SIGTERM, &restore, nullptr);
+        if (oldHup.sa_handler != SIG_IGN) (void)::sigaction(SIGHUP, &restore, nullptr);
         // TCSAFLUSH also discards input typed before the prompt and not yet read, so it cannot
         // become part of the phrase.
         if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) fail("cannot turn off echo");
